The header promises more about the settings text than these tests check. Strict parsing is only seen through `read_app_config`, where a valid non-object and broken JSON both look like an empty object. The replacement of invalid UTF-8 on writing has no case, and the pretty layout is never checked for non-object values. Please cover these promises directly, including how the depth limit counts levels. Several cases that check a written settings file should also confirm that its text, the strict parser and `read_app_config` agree on the contents. Keep existing checks; the program itself stays unchanged.

The header for the settings file declares five functions, and three of them work purely on text: `parse_json_strict`, `json_pretty_text` and `app_config_text`. Each has a contract in its comment. The cases I am changing mostly reach those contracts through a file on disk, with `write_app_config_key` on one side and `read_app_config` on the other. That covers the normal path well, but it hides some differences that the header treats as important.

The clearest example is the table of unusable files. Its loop writes each text and expects `read_app_config` to return `json::object()`. The row for `[1]` and the row for `{a:1}` therefore pass for the same visible reason, although the header gives them different meanings. `[1]` is exactly one JSON value, so `parse_json_strict` should accept it, and only the settings reader should turn it down. `{a:1}` is not JSON, so the parser itself should return a discarded value. If the parser started to refuse every non-object, this table would still pass.

I give each row a flag, `one_value`, that says whether the text is a valid JSON value, and I compare it with `is_discarded()` on the parser's result. With `[1]`, the present loop sees only an empty object. The new loop sees the same empty object and also a parser result that is not discarded. With `{a:1}`, the empty object is the same, but the parser result must be discarded. The existing expectation stays in the loop, so the table becomes stricter and loses nothing.

The table is also the right place for a few more inputs. A trailing comma and white space alone are broken texts. The number `7` and the literal `null` are valid values that are not objects. `null` deserves a row because a null `json` and a discarded `json` are easy to confuse, while only the second one means an error.

White space around a value is allowed by the parser's contract, and today that is checked for one file with an object in it. I keep that text in a variable, so that the file and the direct parser call use the same bytes. I also add an array with a tab before it and a space and a line break after it. The permission then clearly belongs to the parser and not to the handling of settings objects.

The second gap is the writing of invalid UTF-8. The header says that such bytes in strings are replaced, which matters because a folder name can come from a system that uses another encoding. If the bytes went into the file as they are, the next read would reject the whole file, because a text that is not UTF-8 is one of the unusable rows. One bad string would then cost the user every other setting.

The new case starts with a file that holds only a theme and stores `/media/B\xFCro` as `dataDir`. The written text must equal `app_config_text` of the same two members and must not contain the byte `\xFC`. It must parse as an object whose theme is still `dark`. The stored folder must begin with `/media/B`, end with `ro` and be longer than `/media/Bro`, which shows that the byte was replaced and not dropped. I do not pin the exact replacement character, because the header says only that invalid UTF-8 is replaced.

The third gap is the layout of values that are not objects. `json_pretty_text` takes any `json`, but the nested case only shows the form of an object at the top. A short table now covers null, a boolean, a negative number, a string, an empty array and an array with two elements. For the last one the expected text is `[`, then `1,` and `"x"` on their own lines with two spaces in front, then `]`. Each text also goes back through the parser and must give the same value, so the two functions check each other.

The depth limit needs more care. The header says that objects and arrays may be nested at most `JSON_DEPTH_LIMIT` deep, and the constant is 64. I want the boundary checked on the parser alone, with no settings object around it. An array nested exactly 64 times must be accepted and one nested 65 times must be discarded. A second text alternates arrays and objects up to the limit and then gets one more array around it, which shows that both kinds count as a level.

The limit is about depth and not about the number of containers. An array that holds 65 empty arrays is only two levels deep and must be accepted. A counter that grows at each opening bracket and never shrinks would reject it, and such a settings file would then be treated as unreadable for no good reason. In the texts at the limit I use empty arrays at the innermost level, so the case speaks about containers only and says nothing about a scalar below the deepest one.

The last gap is agreement between the written file and the functions that describe it. The header calls the result of `app_config_text` the file's text, but no case compares the file that was written with it. I add `expect_file_holds` to the fixture. It takes the expected object and checks three things: the file's bytes equal `app_config_text` of that object, `parse_json_strict` gives the object back, and `read_app_config` gives it back as well. Where a case today compares only the object from `read_app_config`, the helper contains that same comparison, so I can put the helper in its place without losing a check.

I keep the literal expected texts in the two-key case and the nested case. The helper alone would accept a wrong layout if the writer and `app_config_text` were wrong in the same way, while a literal text catches that. In the nested case I build the expected object from the starting text plus the key `s`, and I name both inputs so that the expectation cannot drift away from what was stored. I also compare `json_pretty_text` directly there, because a file this small should have the full layout.

The oversized case benefits as well. It already fixes the compact text of the file, and I add the agreement check for the complete object, where today only `dataDir` is read back. I also require the pretty text of that object to be larger than the written text. That shows that the input really causes the growth that the compact form exists for. Building that pretty text takes some megabytes of memory for a moment, which is acceptable for a single case.

I considered a separate test file for the text functions, but the inputs that matter are already here, and keeping both views of one text together is what makes the distinction clear. A failure inside the helper is reported at the helper's own line, but the name of the test still identifies the case. No new header is needed, because the text functions and the depth limit come from `engine/app_config.h`. All new expectations come from the contracts in that header, so they should hold for the program as it is.

@@ -13,17 +13,29 @@
 class AppConfig : public test::EngineHostTest {
  protected:
   fs::path file() const { return tmp / "root" / "kivo-config.json"; }
+
+  // The file holds exactly `cfg`, in the text that app_config_text gives for it; the strict parser
+  // and read_app_config both read it back as that object.
+  void expect_file_holds(const json& cfg) const {
+    const std::string text = test::read_text(file());
+    EXPECT_EQ(text, app_config_text(cfg));
+    EXPECT_EQ(parse_json_strict(text), cfg);
+    EXPECT_EQ(read_app_config(tmp / "root"), cfg);
+  }
 };
 
 TEST_F(AppConfig, TwoKeysAreWrittenSortedIndentedWithoutFinalLineBreak) {
   write_app_config_key(tmp / "root", "startMinimized", true);  // the folder does not exist yet
   write_app_config_key(tmp / "root", "dataDir", "D:/Kivo data");
   EXPECT_EQ(test::read_text(file()), "{\n  \"dataDir\": \"D:/Kivo data\",\n  \"startMinimized\": true\n}");
+  expect_file_holds(json({{"dataDir", "D:/Kivo data"}, {"startMinimized", true}}));
 }
 
 TEST_F(AppConfig, TextFormOfNestedValuesAndStrings) {
-  test::write_text(file(), R"({"z":{"b":[1,{"y":2,"x":[]}],"a":{}},"m":"x"})");
-  write_app_config_key(tmp / "root", "s", "q\" b\\ /\x01\x1f\b\t\n\f\r\x7f\xC3\xA9\xE2\x82\xAC");
+  const std::string before = R"({"z":{"b":[1,{"y":2,"x":[]}],"a":{}},"m":"x"})";
+  const std::string s = "q\" b\\ /\x01\x1f\b\t\n\f\r\x7f\xC3\xA9\xE2\x82\xAC";
+  test::write_text(file(), before);
+  write_app_config_key(tmp / "root", "s", s);
   EXPECT_EQ(test::read_text(file()),
             "{\n"
             "  \"m\": \"x\",\n"
@@ -39,38 +51,88 @@
             "    ]\n"
             "  }\n"
             "}");
+  json cfg = json::parse(before);
+  cfg["s"] = s;
+  expect_file_holds(cfg);
+  EXPECT_EQ(json_pretty_text(cfg), test::read_text(file()));
+}
+
+TEST_F(AppConfig, PrettyTextOfValuesThatAreNoObject) {
+  const struct {
+    json value;
+    const char* text;
+  } cases[] = {
+      {json(nullptr), "null"},
+      {json(true), "true"},
+      {json(-3), "-3"},
+      {json("x"), "\"x\""},
+      {json::array(), "[]"},
+      {json::array({1, "x"}), "[\n  1,\n  \"x\"\n]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_pretty_text(c.value), c.text);
+    EXPECT_EQ(parse_json_strict(c.text), c.value) << c.text;
+  }
+}
+
+// A folder name in Latin-1 is stored with its bad byte replaced: written as it is, that one byte
+// would make the whole file unreadable.
+TEST_F(AppConfig, InvalidUtf8InAWrittenStringIsReplaced) {
+  const std::string latin1 = "/media/B\xFCro";
+  test::write_text(file(), R"({"theme":"dark"})");
+  write_app_config_key(tmp / "root", "dataDir", latin1);
+  const std::string text = test::read_text(file());
+  EXPECT_EQ(text, app_config_text(json({{"dataDir", latin1}, {"theme", "dark"}})));
+  EXPECT_EQ(text.find('\xFC'), std::string::npos);
+  const json cfg = parse_json_strict(text);
+  ASSERT_TRUE(cfg.is_object());
+  EXPECT_EQ(read_app_config(tmp / "root"), cfg);
+  EXPECT_EQ(cfg.value("theme", ""), "dark");
+  const std::string folder = cfg.value("dataDir", "");
+  EXPECT_TRUE(folder.starts_with("/media/B")) << folder;
+  EXPECT_TRUE(folder.ends_with("ro")) << folder;
+  EXPECT_GT(folder.size(), std::string("/media/Bro").size());  // replaced, not dropped
 }
 
 TEST_F(AppConfig, OtherKeysSurviveAndAnEmptyFolderIsStored) {
   test::write_text(file(), R"({"theme":"dark","dataDir":"/old"})");
   write_app_config_key(tmp / "root", "dataDir", "");
-  EXPECT_EQ(read_app_config(tmp / "root"), json({{"dataDir", ""}, {"theme", "dark"}}));
+  expect_file_holds(json({{"dataDir", ""}, {"theme", "dark"}}));
 }
 
 TEST_F(AppConfig, UnusableFilesReadAsEmpty) {
   const struct {
     const char* name;
     std::string text;
+    bool one_value;  // the strict parser takes it; only the settings reader wants an object
   } cases[] = {
-      {"byte-order mark", "\xEF\xBB\xBF{\"a\":1}"},
-      {"not UTF-8", "{\"a\":\"\xFF\"}"},
-      {"not JSON", "{a:1}"},
-      {"trailing text", "{\"a\":1} x"},
-      {"two values", "{} {}"},
-      {"array", "[1]"},
-      {"string", "\"x\""},
-      {"empty", ""},
+      {"byte-order mark", "\xEF\xBB\xBF{\"a\":1}", false},
+      {"not UTF-8", "{\"a\":\"\xFF\"}", false},
+      {"not JSON", "{a:1}", false},
+      {"trailing comma", "{\"a\":1,}", false},
+      {"trailing text", "{\"a\":1} x", false},
+      {"two values", "{} {}", false},
+      {"array", "[1]", true},
+      {"string", "\"x\"", true},
+      {"number", "7", true},
+      {"null", "null", true},
+      {"empty", "", false},
+      {"white space alone", " \n", false},
   };
   for (const auto& c : cases) {
     test::write_text(file(), c.text);
     EXPECT_EQ(read_app_config(tmp / "root"), json::object()) << c.name;
+    EXPECT_EQ(parse_json_strict(c.text).is_discarded(), !c.one_value) << c.name;
   }
   EXPECT_EQ(read_app_config(tmp / "missing"), json::object());
 }
 
 TEST_F(AppConfig, WhiteSpaceAroundTheObjectIsAllowed) {
-  test::write_text(file(), " \t\r\n{\"a\":1}\n\n");
+  const std::string text = " \t\r\n{\"a\":1}\n\n";
+  test::write_text(file(), text);
   EXPECT_EQ(read_app_config(tmp / "root"), json({{"a", 1}}));
+  EXPECT_EQ(parse_json_strict(text), json({{"a", 1}}));
+  EXPECT_EQ(parse_json_strict("\t[1] \r\n"), json::array({1}));
 }
 
 TEST_F(AppConfig, ByteOrderMarkFileIsReplacedByTheWrittenKeyAlone) {
@@ -88,14 +150,14 @@
     test::LogCapture logs;
     write_app_config_key(tmp / "root", "startMinimized", true);
     EXPECT_EQ(test::read_text(tmp / "root" / "kivo-config.json.unreadable"), text);
-    EXPECT_EQ(read_app_config(tmp / "root"), json({{"startMinimized", true}}));
+    expect_file_holds(json({{"startMinimized", true}}));
     ASSERT_EQ(logs.records.size(), 1u);
     EXPECT_TRUE(logs.records[0].starts_with("WARN kivo-config.json could not be read")) << logs.records[0];
   }
   // A readable file is rewritten in place of itself; the kept one stays.
   write_app_config_key(tmp / "root", "dataDir", "/y");
   EXPECT_EQ(test::read_text(tmp / "root" / "kivo-config.json.unreadable"), "[1]");
-  EXPECT_EQ(read_app_config(tmp / "root"), json({{"dataDir", "/y"}, {"startMinimized", true}}));
+  expect_file_holds(json({{"dataDir", "/y"}, {"startMinimized", true}}));
 }
 
 // Ten thousand nested arrays in 20 KB: read as unreadable at once, and never laid out again.
@@ -119,6 +181,22 @@
     EXPECT_EQ(test::read_text(tmp / "root" / "kivo-config.json.unreadable"), deep);
     EXPECT_EQ(test::read_text(file()), "{\n  \"startMinimized\": true\n}");
   }
+}
+
+// The limit counts levels, of arrays and objects alike; values side by side add none.
+TEST_F(AppConfig, TheDepthLimitCountsLevelsAndNotValues) {
+  const auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_FALSE(parse_json_strict(arrays(JSON_DEPTH_LIMIT)).is_discarded());
+  EXPECT_TRUE(parse_json_strict(arrays(JSON_DEPTH_LIMIT + 1)).is_discarded());
+
+  std::string mixed = "[]";
+  for (int i = 1; i < JSON_DEPTH_LIMIT; ++i) mixed = i % 2 == 0 ? "[" + mixed + "]" : "{\"a\":" + mixed + "}";
+  EXPECT_FALSE(parse_json_strict(mixed).is_discarded());
+  EXPECT_TRUE(parse_json_strict("[" + mixed + "]").is_discarded());
+
+  std::string side_by_side = "[[]";
+  for (int i = 0; i < JSON_DEPTH_LIMIT; ++i) side_by_side += ",[]";
+  EXPECT_FALSE(parse_json_strict(side_by_side + "]").is_discarded());
 }
 
 // Within the depth limit, a file of nested values laid out in full would grow sixty-fold past what is
@@ -137,6 +215,10 @@
   EXPECT_EQ(written, "{\n  \"dataDir\": \"/x\",\n  \"deep\": " + deep +
                          ",\n  \"startMinimized\": true,\n  \"z\": {\"a\":[],\"b\":1}\n}");
   EXPECT_FALSE(fs::exists(tmp / "root" / "kivo-config.json.unreadable"));
+  json cfg = json::parse(text);
+  cfg["startMinimized"] = true;
+  expect_file_holds(cfg);
+  EXPECT_GT(json_pretty_text(cfg).size(), written.size());
   EXPECT_EQ(read_app_config(tmp / "root")["dataDir"], "/x");
   // A file of ordinary size keeps the full layout.
   EXPECT_EQ(app_config_text(json({{"a", {{"b", json::array({1})}}}})),
